Holding F2 down in the sorting window opens one step view after another, because every automatic repeat of the key counts as a new request. This happens both when a list has the focus and when none has, and it lasts until the new window takes the keyboard. One press of F2 should open one step view, however long the key stays down, and F3 should follow the same rule for the growth chart. Separate presses must still open separate windows. Otherwise a slightly long press leaves a pile of windows to close by hand.

F2 reaches the step view by two routes. Each list has its own QAction with F2 as a widget shortcut, and its triggered signal calls PassoPasso(k). When no list has the focus, the key press travels up to the window, where frmSort::eventFilter recognises it and calls PassoPasso(0). F3 uses a third route, the window-wide action that addWindowAction returns and that leads to Grafico. All three open a new window each time they fire.

The cause is keyboard auto-repeat. While a key is held, the system sends further KeyPress events, which Qt marks with isAutoRepeat(). The event filter tests the watched object, the event type, the key and the modifiers, but not that mark, so a repeat looks the same as a fresh press. On the list route, a QAction has autoRepeat switched on by default, and the lines that set up the action never switch it off, so it is triggered again for every repeat.

In practice the new window usually takes the focus and the repeats then go to it, which hides the problem for short presses. That is no guarantee, though. Form::Show is documented as working whether or not the window manager grants the focus, and a change of focus can arrive later than the first repeats. Until it arrives, the sorting window keeps receiving F2. The growth chart makes this more costly, because each chart runs its own computation.

Take F2 held with no list focused, giving one real press and five repeats before the focus moves. Under the present condition all six events match, so PassoPasso(0) runs six times and six Insertion views open. With the new check the first event opens one view, and the five repeats are recognised and open nothing. With the Quick list focused (k = 3) the same six events trigger its action six times today, and once when its autoRepeat is off. Six separate presses that all reach the window still open six views, since none of them carries the repeat mark.

I considered remembering the view already open and raising it instead of creating another. That would be wrong here, because several step views may be open at once, each with its own copy of the vector, and comparing two of them is a legitimate use. A timer that ignores presses close together would also swallow quick deliberate ones. The repeat mark separates exactly the two cases that matter, and for shortcuts QAction already offers setAutoRepeat, so no state has to be kept in the form.

In the filter I still return true for a repeat of plain F2, rather than adding the test to the outer condition. Had I put it there, repeats would fall through to Form::eventFilter as if they were some unrelated key. Taking them and doing nothing keeps F2 handled in one place. Everything else goes where it went before: Shift+F2, for instance, fails the modifiers test and is passed on to the base filter. Casting the event once to a local pointer also spares a third repetition of the static_cast.

For the chart I set the property on the action that addWindowAction returns. I have yet to check whether that helper already turns auto-repeat off. If it does, the call changes nothing, and if it does not, F3 probably has the same fault as the list shortcut. Setting it here is right either way, because this window is the one that knows its command opens another window. Choosing either command from a list's right-button menu does not depend on auto-repeat, so the menus keep working as they do.

A test should send the window a KeyPress for F2 with the repeat mark set and expect no new frmPassoSort, then send an ordinary press and expect exactly one. It should do the same with a list focused, checking that the view belongs to that column, or at least assert that autoRepeat() is false on each actPassoPasso and on actGrafico. Two ordinary presses delivered to the sorting window should still give two views, so that nobody later turns this into a single-window rule. Tests that call PassoPasso or Grafico directly are unaffected, since neither function changes.

@@ -93,16 +93,24 @@
         action->setShortcut(Qt::Key_F2);
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcutVisibleInContextMenu(true);
+        // An action repeats by default while its key is held, and the repeats keep coming to this
+        // list until the new window has the focus: without this, one long press would open
+        // several views.
+        action->setAutoRepeat(false);
         // k is captured by value, so each list's action opens the step view of its own column.
         connect(action, &QAction::triggered, this, [this, k] { PassoPasso(k); });
         column->addAction(action);
     }
-    // F2 anywhere else in the window (no list has the focus) opens Insertion.
+    // F2 anywhere else in the window (no list has the focus) opens Insertion,
+    // once for each press as well: see eventFilter.
     window()->installEventFilter(this);
     // "Grafico della crescita…", F3 anywhere in the window and an entry in
     // each list's menu, opens the growth chart.
     QAction *chart = addWindowAction(window(), QStringLiteral("Grafico della crescita\u2026"),
                                      Qt::Key_F3, QStringLiteral("actGrafico"));
+    // One chart for each press, however long F3 is held: every chart opened
+    // starts a computation of its own.
+    chart->setAutoRepeat(false);
     for (int k = 0; k < 4; ++k) {
         ui_.lstSort[k]->addMenuEntry(chart);
         ui_.lstSort[k]->setToolTip(QStringLiteral("F2: questo ordinamento passo passo \u00b7 F3: grafico "
@@ -115,11 +123,15 @@
 {
     // Only a plain F2 reaching the window itself is taken; returning true stops it there, and
     // every other event goes on to Form's filter.
-    if (watched == window() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2 &&
-        static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        PassoPasso(0);
-        return true;
+    if (watched == window() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            // The repeats of a held F2 arrive here until the new view has the focus. They are
+            // taken like the press itself, but only the press opens a view.
+            if (!key->isAutoRepeat())
+                PassoPasso(0);
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
